The A to L recogniser tests look only at the candidates and the reading. A recogniser is meant to do nothing but propose candidates. If one also changed the glyph's box, line heights, raster or flags, or left something behind in the engine, the recognisers and glyphs after it would work on altered data, and these tests could still pass. Every run in this file should check that the inputs stay untouched and name the recogniser at fault. Readings should not depend on which glyphs the engine read earlier. The two known sans-serif mix-ups should have their stated confidences checked.

The tests in this file run recognisers in two ways. Most call `Proposals`, which builds an engine and a glyph, runs the recognisers in turn and returns the candidate list. `ReadTheirLettersInTwoFonts` has its own loop over `kAllAToL`. In both cases the only things examined afterwards are outputs: the map of candidates, or `Ch` and the confidence of the glyph's own letter.

The classifier's contract is stronger than that. Its header says that each recogniser proposes through `SetAC` only. Yet a recogniser receives a non-const engine and a non-const `TGlyphContext`, and the context points to a mutable record that in turn points to the working raster. The types therefore do not enforce the contract, and nothing in these tests does either.

A breach would be awkward to track down. Suppose `RecogniseC` lowered `LineTop` on the record, or left fill marks in the raster. Its own candidates would be right, and the damage would appear in whatever ran after it, as a changed confidence for an unrelated letter. On a glyph where the later rules happen not to care, nothing would appear at all. What I want is a failure at the moment of the breach, with the name of the recogniser that caused it.

So the check belongs in the shared runner, not in one dedicated test. I introduce `ReadGlyph`, which records the inputs before the first recogniser and compares them after each one. `Proposals` becomes a thin wrapper around it, so the existing hand-drawn and near-miss cases get the check without any change to their expectations. A separate test over the fixtures would be smaller, but it would leave out the odd shapes, and those are the ones that drive the rules down unusual branches.

`TInputs` holds the box, the four line heights, `MarksAbove`, the hole count, `IsTall`, `HasDescender`, and both the raster and the crop drawn as art. I compare these one by one instead of comparing two whole structs, because the message should say which input changed. `DrawRaster` already exists for readable failures. It shows ink carrying the fill mark as `+` and marked paper as `-`, so a leftover mark is visible straight away. The glyphs are small, so redrawing them after each recogniser should cost little.

The recognisers are plain function pointers, which print as addresses. A small map from pointer to name solves that, and it covers the eleven recognisers this file runs. I look names up with `at`, so a recogniser that is later used here without a name raises an exception instead of silently producing an unhelpful message.

The second half of the contract concerns the engine. `Proposals` constructs a new `TOmnifontOCR` on every call, so state that leaked from one glyph to the next through the engine could never show. When a page is read, one engine presumably serves all its glyphs. `ReadGlyph` therefore takes the engine as a parameter, and a new test reads all fixtures through one shared engine and compares each reading with that of a fresh engine. It does so with no mark and with one mark above, since `MarksAbove` steers some of the rules.

The random test gets the same comparison. Today it only asserts that nothing throws, and it leaves out-of-raster reads to the sanitizers. In a build without them, a stray read that returns some harmless number goes unnoticed. Reading every glyph twice, on different engines and different allocations, gives such a read a chance to show up as two different answers. It is no replacement for the sanitizers, only an extra net.

The random sequence must stay as it is. The number of marks is currently drawn by `next(3)` as an argument of the call, after the line heights have been chosen. I draw it once into `marksAbove` at the same point and pass it to both readings. Calling `next(3)` twice would give the two readings different inputs and would also shift every later round.

The two mix-ups in the fixture test show the other gap. The comment says that for the sans-serif `I` the bar test gives 99 and the `I` test 98, and that for `j` the quick look gives 98 against 95. The present lines check only that `Ch` is `l` or `i` and that the glyph's own letter has at least 95. For the `I`, a run where `l` scored 99 and `I` scored 96 passes today, although the comment would then be false. With the new lines the own confidence must be 98, so 96 fails. For the `j`, the new lines require exactly 98 for `i` and 95 for `j`.

For the other fixture glyphs the conditions stay the same: the letter is read as itself with a confidence of at least 95. I do not pin exact numbers there, because the lines at hand state none and I would be guessing.

Three tests currently build a `TGlyphUnderTest` only to inspect the context and then call `Proposals`, which builds another. The short `l`, the short descending `f` and the two-counter `B` all do this. Their preconditions are therefore asserted on a different object from the one that gets read. Since `ReadGlyph` returns the inputs it recorded, these tests can assert on the very run they judge. For the short `l`, `isTall` and `hasDescender` must both be false and the confidence must still be 80. For the `B`, the hole count must still be 2.

To see the main check at work, take the ring drawn on rows 2 to 15, whose record has a `LineTop` of 2. If some recogniser set `LineTop` to 0 and the forbidden letters still stayed out of the list, the present test would pass. Under the new lines, the comparison after that recogniser finds 0, 6, 15, 18 where 2, 6, 15, 18 was recorded, and the message gives its name. Later recognisers in the same run report the same difference as well, so the first message is the one that points to the culprit.

All of this relies on the recognisers keeping the contract today, which the header states plainly and the probes support by taking the raster as const. The expectations are non-fatal, so a single run reports everything that changed. Exceptions still propagate out of `ReadGlyph`, which keeps the rule that none of these glyphs may make a recogniser throw, while the random test continues to assert this explicitly for both of its readings.

@@ -1,12 +1,17 @@
 // The letter recognisers A to L on real glyphs (two fonts, drawn as ASCII art
 // from glyph sheets with the line heights measured on them) and on hand-drawn
-// near misses that their rules must refuse.
+// near misses that their rules must refuse. Every run also checks that the
+// recognisers do nothing but propose: what they are handed stays untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ascii_raster.h"
 #include "sheet_glyphs.h"
 
 namespace {
@@ -17,18 +22,102 @@
 using sheet_glyphs::TGlyphUnderTest;
 using sheet_glyphs::TLineHeights;
 using sheet_glyphs::TSheetGlyph;
+using testing_raster::DrawRaster;
 using Cands = std::map<char16_t, int32_t>;
 
-// Runs the recognisers in dispatch order on the glyph and returns its
-// candidate list. No recogniser may throw on these glyphs, so nothing is
-// caught here.
+// What a recogniser is handed besides the candidate list. It must leave all of
+// this as it found it: the next recogniser works on the same glyph.
+struct TInputs {
+  std::vector<int32_t> box;          // left, top, right, bottom
+  std::vector<int32_t> lineHeights;  // top, mean, base, bottom
+  int32_t marksAbove = 0;
+  int32_t holeCount = 0;
+  bool isTall = false;
+  bool hasDescender = false;
+  Art raster;
+  Art crop;
+};
+
+TInputs InputsOf(TGlyphUnderTest& glyph) {
+  const TCharRecord& record = glyph.record();
+  const TGlyphContext& context = glyph.context();
+  TInputs inputs;
+  inputs.box = {record.Left, record.Top, record.Right, record.Bottom};
+  inputs.lineHeights = {record.LineTop, record.LineMean, record.LineBase, record.LineBottom};
+  inputs.marksAbove = record.MarksAbove;
+  inputs.holeCount = context.Holes.Count;
+  inputs.isTall = context.IsTall;
+  inputs.hasDescender = context.HasDescender;
+  inputs.raster = DrawRaster(*record.Raster);
+  inputs.crop = DrawRaster(*context.Crop);
+  return inputs;
+}
+
+void ExpectUntouched(const TInputs& now, const TInputs& given, const std::string& who) {
+  EXPECT_EQ(now.box, given.box) << who << " changed the box";
+  EXPECT_EQ(now.lineHeights, given.lineHeights) << who << " changed the line heights";
+  EXPECT_EQ(now.marksAbove, given.marksAbove) << who << " changed the marks above";
+  EXPECT_EQ(now.holeCount, given.holeCount) << who << " changed the hole count";
+  EXPECT_EQ(now.isTall, given.isTall) << who << " changed IsTall";
+  EXPECT_EQ(now.hasDescender, given.hasDescender) << who << " changed HasDescender";
+  EXPECT_EQ(now.raster, given.raster) << who << " changed the raster";
+  EXPECT_EQ(now.crop, given.crop) << who << " changed the crop";
+}
+
+// The recognisers' names for failure messages.
+const std::map<TRecogniser, std::string> kNames = {
+    {RecogniseA, "RecogniseA"},   {RecogniseB, "RecogniseB"}, {RecogniseC, "RecogniseC"},
+    {RecogniseD, "RecogniseD"},   {RecogniseE, "RecogniseE"}, {RecogniseF, "RecogniseF"},
+    {RecogniseG, "RecogniseG"},   {RecogniseH, "RecogniseH"}, {RecogniseIJ, "RecogniseIJ"},
+    {RecogniseK, "RecogniseK"},   {RecogniseL, "RecogniseL"},
+};
+
+// The glyph as failure messages show it: its line heights, then its raster.
+std::string Drawn(const TSheetGlyph& g) {
+  std::ostringstream text;
+  text << "line " << g.lineTop << " " << g.lineMean << " " << g.lineBase << " " << g.lineBottom
+       << "\n";
+  for (const std::string& row : g.art) text << row << "\n";
+  return text.str();
+}
+
+// What the recognisers made of a glyph, and what they were given.
+struct TReading {
+  char16_t ch = NoChar;
+  Cands cands;
+  TInputs given;
+};
+
+// Runs the recognisers in dispatch order on the glyph and checks after each
+// that it changed none of its inputs. No recogniser may throw on these glyphs,
+// so nothing is caught here.
+TReading ReadGlyph(TOmnifontOCR& engine, const TSheetGlyph& g,
+                   const std::vector<TRecogniser>& recognisers, int32_t marksAbove = 0) {
+  SCOPED_TRACE(Drawn(g));
+  TGlyphUnderTest glyph(engine, g);
+  glyph.record().MarksAbove = marksAbove;
+  TReading read;
+  read.given = InputsOf(glyph);
+  for (const TRecogniser recognise : recognisers) {
+    recognise(engine, glyph.context());
+    ExpectUntouched(InputsOf(glyph), read.given, kNames.at(recognise));
+  }
+  read.ch = glyph.record().Ch;
+  read.cands = glyph.candidates();
+  return read;
+}
+
+// The candidate list alone, read by an engine of its own.
 Cands Proposals(const TSheetGlyph& g, const std::vector<TRecogniser>& recognisers,
                 int32_t marksAbove = 0) {
   TOmnifontOCR engine;
-  TGlyphUnderTest glyph(engine, g);
-  glyph.record().MarksAbove = marksAbove;
-  for (const TRecogniser recognise : recognisers) recognise(engine, glyph.context());
-  return glyph.candidates();
+  return ReadGlyph(engine, g, recognisers, marksAbove).cands;
+}
+
+// The confidence of ch among the candidates, 0 when it is not there.
+int32_t ConfOf(const Cands& cands, char16_t ch) {
+  const auto found = cands.find(ch);
+  return found == cands.end() ? 0 : found->second;
 }
 
 const std::vector<TRecogniser> kAllAToL = {RecogniseA,  RecogniseB, RecogniseC, RecogniseD,
@@ -62,19 +151,31 @@
   // A sans-serif "I" is a bare bar: the "l" test gives a perfect bar 99 and
   // the "I" test pays twice for a bar without serifs in a solid box (98). The
   // quick "i" look sees dot and stem of a "j" too (98 against 95).
-  const std::map<std::pair<std::string, char16_t>, char16_t> readsAs = {
-      {{"LiberationSans_10pt", u'I'}, u'l'},
-      {{"LiberationSans_10pt", u'j'}, u'i'},
+  struct MixUp {
+    char16_t ch;      // the letter it is read as
+    int32_t conf;     // and the confidence of that reading
+    int32_t ownConf;  // the confidence of the letter it is
+  };
+  const std::map<std::pair<std::string, char16_t>, MixUp> readsAs = {
+      {{"LiberationSans_10pt", u'I'}, {u'l', 99, 98}},
+      {{"LiberationSans_10pt", u'j'}, {u'i', 98, 95}},
   };
   ASSERT_EQ(SheetGlyphs().size(), 48u);
   for (const TSheetGlyph& g : SheetGlyphs()) {
+    const std::string what = g.font + " " + Show(g.ch);
     TOmnifontOCR engine;
-    TGlyphUnderTest glyph(engine, g);
-    for (const TRecogniser recognise : kAllAToL) recognise(engine, glyph.context());
+    const TReading read = ReadGlyph(engine, g, kAllAToL);
+    const int32_t ownConf = ConfOf(read.cands, g.ch);
+    EXPECT_GE(ownConf, 95) << what;
     const auto other = readsAs.find({g.font, g.ch});
-    const char16_t expected = other == readsAs.end() ? g.ch : other->second;
-    EXPECT_EQ(Show(glyph.record().Ch), Show(expected)) << g.font << " " << Show(g.ch);
-    EXPECT_GE(glyph.conf(g.ch), 95) << g.font << " " << Show(g.ch);
+    if (other == readsAs.end()) {
+      EXPECT_EQ(Show(read.ch), Show(g.ch)) << what;
+      continue;
+    }
+    const MixUp& expected = other->second;
+    EXPECT_EQ(Show(read.ch), Show(expected.ch)) << what;
+    EXPECT_EQ(ConfOf(read.cands, expected.ch), expected.conf) << what;
+    EXPECT_EQ(ownConf, expected.ownConf) << what;
   }
 }
 
@@ -161,8 +262,9 @@
 TEST(LettersAToL, TwoCountersEndTheKTestsAndTheCapitalL) {
   const TSheetGlyph b = Fixture("LiberationSans_10pt", u'B');
   TOmnifontOCR engine;
-  ASSERT_EQ(TGlyphUnderTest(engine, b).context().Holes.Count, 2);
-  ExpectNone(Proposals(b, {RecogniseK, RecogniseL}), u"KkL", "B");
+  const TReading read = ReadGlyph(engine, b, {RecogniseK, RecogniseL});
+  ASSERT_EQ(read.given.holeCount, 2);
+  ExpectNone(read.cands, u"KkL", "B");
 }
 
 // A detached mark above the glyph rules out "l", "f" and "I"; "L" is still read.
@@ -184,12 +286,11 @@
   // stands on the base line (no descender).
   const TSheetGlyph low = OnLine(g, {g.top - 10, g.top + 2, g.lineBase, g.lineBottom});
   TOmnifontOCR engine;
-  TGlyphUnderTest glyph(engine, low);
-  ASSERT_FALSE(glyph.context().IsTall);
-  ASSERT_FALSE(glyph.context().HasDescender);
-  const Cands found = Proposals(low, {RecogniseL});
-  ASSERT_EQ(found.count(u'l'), 1u);
-  EXPECT_EQ(found.at(u'l'), 80);
+  const TReading read = ReadGlyph(engine, low, {RecogniseL});
+  ASSERT_FALSE(read.given.isTall);
+  ASSERT_FALSE(read.given.hasDescender);
+  ASSERT_EQ(read.cands.count(u'l'), 1u);
+  EXPECT_EQ(read.cands.at(u'l'), 80);
 }
 
 // ---------------------------------------------------------------- single rules
@@ -270,10 +371,10 @@
     const Cands asTall = Proposals(tall, {RecogniseF});
     ASSERT_EQ(asTall.count(u'f'), 1u) << font;
     TOmnifontOCR engine;
-    TGlyphUnderTest glyph(engine, shortAndLow);
-    ASSERT_FALSE(glyph.context().IsTall) << font;
-    ASSERT_TRUE(glyph.context().HasDescender) << font;
-    const Cands found = Proposals(shortAndLow, {RecogniseF});
+    const TReading read = ReadGlyph(engine, shortAndLow, {RecogniseF});
+    ASSERT_FALSE(read.given.isTall) << font;
+    ASSERT_TRUE(read.given.hasDescender) << font;
+    const Cands& found = read.cands;
     ASSERT_EQ(found.count(u'f'), 1u) << font;
     // The cut of the tall confidence, plus the descender's point below 80.
     const int32_t cut = asTall.at(u'f') * 8 / 10;
@@ -299,16 +400,39 @@
 
 // ---------------------------------------------------------------- robustness
 
+void ExpectSameReading(const TReading& read, const TReading& expected, const std::string& what) {
+  EXPECT_EQ(Show(read.ch), Show(expected.ch)) << what;
+  EXPECT_EQ(read.cands, expected.cands) << what;
+}
+
+// A glyph's reading does not depend on what its engine read before: one engine
+// going through all the fixtures, without and with a mark above, reads each
+// like an engine that has read nothing yet.
+TEST(LettersAToL, ReadAlikeWhateverTheEngineReadBefore) {
+  TOmnifontOCR shared;
+  for (const int32_t marksAbove : {0, 1}) {
+    for (const TSheetGlyph& g : SheetGlyphs()) {
+      TOmnifontOCR fresh;
+      const TReading alone = ReadGlyph(fresh, g, kAllAToL, marksAbove);
+      const TReading inTurn = ReadGlyph(shared, g, kAllAToL, marksAbove);
+      ExpectSameReading(inTurn, alone,
+                        g.font + " " + Show(g.ch) + ", marks above " + std::to_string(marksAbove));
+    }
+  }
+}
+
 // Small random glyphs filling their raster to its edges, with line heights
 // anywhere (or none) and marks above: many probes reach outside the box and
 // the raster, and no recogniser may read outside it (the sanitizers watch) or
-// throw.
+// throw. Each glyph is read twice, by a fresh engine and by one that all the
+// rounds share, and both readings must agree.
 TEST(LettersAToL, SurviveSmallRandomGlyphsNearTheRasterEdge) {
   uint32_t seed = 12345;
   const auto next = [&seed](int32_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
   };
+  TOmnifontOCR shared;
   for (int32_t round = 0; round < 400; ++round) {
     const int32_t w = 1 + next(12), h = 1 + next(16);
     Art art(h, std::string(w, '.'));
@@ -317,7 +441,12 @@
     art[next(h)][next(w)] = '#';  // never blank
     const TLineHeights line = {next(h + 8) - 4, next(h + 8) - 4, next(h + 8) - 4, next(h + 8) - 4};
     const TSheetGlyph glyph = OnLine(DrawnGlyph(art), next(4) == 0 ? TLineHeights{} : line);
-    EXPECT_NO_THROW(Proposals(glyph, kAllAToL, next(3))) << "round " << round;
+    const int32_t marksAbove = next(3);
+    TOmnifontOCR fresh;
+    TReading alone, inTurn;
+    EXPECT_NO_THROW(alone = ReadGlyph(fresh, glyph, kAllAToL, marksAbove)) << "round " << round;
+    EXPECT_NO_THROW(inTurn = ReadGlyph(shared, glyph, kAllAToL, marksAbove)) << "round " << round;
+    ExpectSameReading(inTurn, alone, "round " + std::to_string(round) + "\n" + Drawn(glyph));
   }
 }
 
